When the password field test fails, it says too little to act on. If the field cannot be created, the system error is lost. A keystroke that the field drops goes unnoticed until the whole text is compared. A memory search that finds leftovers reports a bare count, and a search that stops early passes for a complete one. Make these failures explain themselves: the creation error, the character at which typing went wrong, where the copies lie and in what kind of memory. An incomplete search must count as a failure. No typed text may appear in the messages.

The test asks a question about the whole address space of the process, so its value depends on two things: that the search really covers that space, and that a failure says enough to find the cause. Today both are weak. The helpers hand back a bare handle or a bare integer, and the assertions can print only what those values carry.

The search is the most important part. The walk runs for as long as VirtualQuery fills in a region, and any other result simply ends the loop. A failed query past the last address is the normal end, but a failed query halfway through looks exactly the same, and the function returns the copies counted so far. If that count is 0, EXPECT_EQ(copiesInMemory(passwordTail), 0) passes although part of the memory was never read. The check for the canary may catch such a case, but only if the canary's text happens to lie in the unread part.

To tell the two endings apart, I compare the address at which the walk stopped with lpMaximumApplicationAddress from GetSystemInfo. The search is complete when the address lies above that limit. Checking for ERROR_INVALID_PARAMETER would also be possible, because that is the error for an address beyond the accessible range, but it judges the walk by an error code, while the address says directly how far the walk went. I still keep the error code, since it belongs in the message when the walk ends too soon.

There is a second way out of the loop. When address = base + region.RegionSize wraps around, address becomes smaller than base and the loop breaks. That is a legitimate end of the address space, yet the wrapped address is low and would fail the comparison with the limit. So this branch returns the result at once, and the result counts as complete unless a failed query shows otherwise.

The second gap is the location of a copy. Suppose two copies of the password tail survive the clearing. Today the assertion reports 2 where 0 was expected, with the text "the typed password is still in memory". Nothing tells whether they lie in private memory, which includes heaps and stacks, in a mapped view or in a loaded program image, and those point to very different causes. With the new result the message starts with "2 copies in memory, at", followed by both addresses, each with its kind of memory, taken from region.Type.

I record the places in a fixed array of four inside the result structure, and not in a vector or a string. The walk reads the memory of its own process, so an allocation in the middle of it could change the regions that are being read. With the array, the search allocates nothing when it finds a match, and the message is built after the walk has ended. The count still includes every match, so a fifth copy is counted even though its address is not listed.

The assertions then need a form that can carry this information. I use testing::AssertionResult through two small functions, inMemory and notInMemory, so that the test still reads as a statement and gtest prints the explanation by itself. Streaming a description after each EXPECT_GE or EXPECT_EQ on a search would mean running the search beforehand, keeping its result in a variable at four places, and remembering the completeness check each time. With the two functions, an incomplete search fails in both directions, whatever it found. The thresholds stay as they are: at least one copy for inMemory and none for notInMemory.

The fixed text "the typed password is still in memory" has to go with this, because it would be false when the search merely stopped too early. The generated message says which of the two happened. The text streamed after each search now only says which field is meant and at which moment, which remains true in both cases.

Typing has a similar problem. typeInto sends WM_CHAR messages and looks at nothing in return. If the field drops the seventh of 20 characters, the loop carries on, and the first sign is that the comparison after passwordText fails with "the field does not hold what was typed". I want the length checked after each character, so that this case reports "after character 7 of 20 the field holds 6 characters" and the typing stops there. The check sits after the slip and its Backspace, so a Backspace that does not work is caught at the character in the middle of the text.

That check relies on the field being empty or fully selected when typing starts, because only then does it hold exactly i + 1 characters after step i. Typing into a cleared field meets this, and the repeated typing should meet it too, since its first character replaces the selection. I note the condition in a comment, as a future caller could break it. GetWindowTextLengthW returns only a number, so the check makes no further copy of the text that the search could later find.

For the creation of the field, CreateWindowExW returns null on failure, and the present code merely skips makePasswordField and returns the null handle. The caller probably stops on a null handle, but by then the reason is gone. I read GetLastError directly after the call, before gtest allocates anything for the message, and report it where the failure happens. The function still returns null, so a caller that tests the handle sees what it sees today.

No message may print what was typed, because the same process is searched for that text afterwards. All new messages therefore consist of fixed words, counts, positions, lengths, addresses and error numbers. The comparison of the text read back keeps its EXPECT_TRUE form for the same reason and gains only the two lengths. When everything works, the test should pass as before; the extra demands are that each keystroke arrives and that each search reaches the end of memory.

@@ -43,6 +43,14 @@
             SendMessageW(field, WM_CHAR, L'x', 1);
             SendMessageW(field, WM_CHAR, VK_BACK, 1);
         }
+        // Typing starts in a field that is empty or all selected, so the
+        // length tells at once which keystroke went wrong.
+        const int length = GetWindowTextLengthW(field);
+        if (length != static_cast<int>(i + 1)) {
+            ADD_FAILURE() << "after character " << i + 1 << " of " << maskedText.size() << " the field holds "
+                          << length << " characters";
+            return;
+        }
     }
 }
 
@@ -55,11 +63,22 @@
     typeInto(field, maskedText);
 }
 
-// How many times the masked text appears, as UTF-16, in the readable memory
-// of this process.
-int copiesInMemory(const std::wstring& maskedText)
-{
+// What a search of this process's memory found. The places have a fixed
+// array, so that the search allocates nothing while it reads the memory.
+struct MemorySearch {
+    static constexpr int LISTED = 4;
     int copies = 0;
+    const void* places[LISTED] = {}; // of the first copies
+    DWORD types[LISTED] = {};        // MEM_IMAGE, MEM_MAPPED or MEM_PRIVATE
+    bool complete = true;            // false if a query failed before the end
+    const void* end = nullptr;       // where the failed query stood
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Searches the readable memory of this process for the masked text as UTF-16.
+MemorySearch searchMemory(const std::wstring& maskedText)
+{
+    MemorySearch found;
     const auto* address = static_cast<const uint8_t*>(nullptr);
     MEMORY_BASIC_INFORMATION region;
     while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
@@ -73,22 +92,70 @@
                 size_t k = 0;
                 while (k < maskedText.size() && static_cast<wchar_t>(units[i + k] ^ MASK) == maskedText[k])
                     ++k;
-                copies += k == maskedText.size();
+                if (k == maskedText.size()) {
+                    if (found.copies < MemorySearch::LISTED) {
+                        found.places[found.copies] = units + i;
+                        found.types[found.copies] = region.Type;
+                    }
+                    ++found.copies;
+                }
             }
         }
         address = base + region.RegionSize;
         if (address < base)
-            break;
-    }
-    return copies;
+            return found;
+    }
+    // A failed query ends the walk: past the last address, or too early.
+    found.error = GetLastError();
+    found.end = address;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    found.complete = address > info.lpMaximumApplicationAddress;
+    return found;
+}
+
+const char* memoryKind(DWORD type)
+{
+    return type == MEM_IMAGE ? "program image" : type == MEM_MAPPED ? "mapped view" : "private memory";
+}
+
+// The search as an assertion. One that ended too early fails whatever it
+// found: it says nothing about the memory it did not reach.
+testing::AssertionResult searchResult(const MemorySearch& found, bool asWanted)
+{
+    if (!found.complete)
+        return testing::AssertionFailure() << "the search stopped early at " << found.end << ", error " << found.error;
+    if (asWanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found.copies << " copies in memory";
+    for (int i = 0; i < found.copies && i < MemorySearch::LISTED; ++i)
+        result << (i == 0 ? ", at " : ", ") << found.places[i] << " (" << memoryKind(found.types[i]) << ")";
+    return result;
+}
+
+testing::AssertionResult inMemory(const std::wstring& maskedText)
+{
+    const MemorySearch found = searchMemory(maskedText);
+    return searchResult(found, found.copies >= 1);
+}
+
+testing::AssertionResult notInMemory(const std::wstring& maskedText)
+{
+    const MemorySearch found = searchMemory(maskedText);
+    return searchResult(found, found.copies == 0);
 }
 
 HWND newPasswordField()
 {
     const HWND field = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_AUTOHSCROLL | ES_PASSWORD, 0, 0, 200, 24, nullptr,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (field)
-        makePasswordField(field);
+    if (!field) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the EDIT control could not be created, error " << error;
+        return nullptr;
+    }
+    makePasswordField(field);
     return field;
 }
 
@@ -112,15 +179,16 @@
     std::string expected;
     for (const wchar_t c : password)
         expected += static_cast<char>(c ^ MASK);
-    EXPECT_TRUE(std::string_view(typed) == expected) << "the field does not hold what was typed";
-    EXPECT_GE(copiesInMemory(passwordTail), 1);
-    EXPECT_GE(copiesInMemory(canary), 1) << "the search does not find a field's text";
+    EXPECT_TRUE(std::string_view(typed) == expected)
+        << "the field does not hold what was typed: " << typed.size() << " bytes read, " << expected.size() << " typed";
+    EXPECT_TRUE(inMemory(passwordTail)) << "searching for the password before clearing";
+    EXPECT_TRUE(inMemory(canary)) << "searching for the untouched field's text before clearing";
 
     clearPasswordField(field);
-    EXPECT_EQ(GetWindowTextLengthW(field), 0);
-    EXPECT_EQ(SendMessageW(field, EM_CANUNDO, 0, 0), 0);
-    EXPECT_EQ(copiesInMemory(passwordTail), 0) << "the typed password is still in memory";
-    EXPECT_GE(copiesInMemory(canary), 1);
+    EXPECT_EQ(GetWindowTextLengthW(field), 0) << "the cleared field still holds characters";
+    EXPECT_EQ(SendMessageW(field, EM_CANUNDO, 0, 0), 0) << "the cleared field still offers to undo";
+    EXPECT_TRUE(notInMemory(passwordTail)) << "searching for the password after clearing";
+    EXPECT_TRUE(inMemory(canary)) << "searching for the untouched field's text after clearing";
 
     // The field takes a new password afterwards as before.
     typeInto(field, canary);
